The 2x2 max pooling code walks every plane twice: first it pairs columns over all rows, then it combines rows. On large planes the first rows may have left the cache before they are needed again. The pairing and row-combining steps are also written out separately for the bordered layer that always rounds up, so two sets of index arithmetic must be kept correct. Please rework pooling so that each plane is handled in one walk and the shared steps exist once. Outputs, odd-size behaviour and the values left behind in the input must stay exactly as they are.

poolPlane works in two full traversals. The first loop nest visits all h rows and stores the maximum of cells x and x + 1 in cell x. The second loop nest then starts again at row 0 and writes the maximum of rows y and y + 1 to the output. dl_max_pool_typical has the same structure: a loop over rows 1 to h that packs pair maxima, followed by a loop over output rows that reads them back.

Nothing in the algorithm requires that split. An output row depends on two input rows only, so it can be produced as soon as those two rows are paired. With the present order, row 0 is loaded, modified, left until the last row is paired, and then loaded again. For a small plane such as 16 by 16 this costs little, because the whole plane probably stays in the first-level cache. For wide, tall planes the second traversal has to fetch the data again. I expect a benefit there, but I would measure it before claiming a figure.

The second reason is readability. The row-combining step exists three times: once for full row pairs in poolPlane, once as a copy for the last odd row, and once in dl_max_pool_typical. Each version carries its own offset expression full of size_t casts. The differences that matter are the distance between pair maxima, which is two cells in poolPlane and one cell in the packed variant, and the partner of the last odd row. Those differences are hard to spot among the index arithmetic.

I therefore want three small row helpers in the anonymous namespace. pairInPlace leaves each maximum in its even cell, pairPacked moves the maxima to the front of the row, and maxOfRows combines two paired rows with a given step. Both plane loops then take two rows at a time: pair the first, pair the second if it belongs to the plane, and combine them into one output row.

I considered merging the two layouts completely, so that poolPlane would also pack its maxima. That would remove one helper, but it would change what remains in the input after the call. The header says that the layers pair values in place in their input, and a caller or test may look at the buffer afterwards. Pooling into the output without touching the input would change that too. I keep both layouts, and I keep the contents of the input identical to today's.

That decision has one easily missed consequence. When h is odd and ceilMode is 0, the last row produces no output, yet the first traversal still pairs it. The new loop must therefore call pairInPlace on that row before it decides whether to write anything. With ceilMode 1 or more, the same row is combined with itself, which gives the plain copy that the present code makes.

Take a dense plane with w = 5 and h = 3, whose rows are 1 4 2 8 3, then 5 0 7 1 9, then 2 6 3 3 1. With ceilMode 1 the present code first turns the rows into 4 4 8 8 3, 5 0 7 1 9 and 6 6 3 3 1, and then writes 5 8 9 and 6 3 1. The new loop pairs the first two rows, writes 5 8 9, then pairs the last row and writes 6 3 1. With ceilMode 0 both versions write only 5 8, and both still leave 6 6 3 3 1 in the last input row.

dl_max_pool_typical has a different odd-size rule. For odd w the last pair includes the right border cell, and for odd h the last row is combined with the bottom border row, which has not been packed. The new loop has to respect that, so it packs the second row only when 2 * r + 2 is at most h. Packing the border row would modify cells that are untouched today and could also change the output.

A 3 by 3 bordered plane shows why. Let the interior rows be 1 5 2, 7 3 4 and 6 8 9, with a right border of zeros, and let the three bottom border cells below them be 1 20 0. Packing puts 5 2, 7 4 and 8 9 at the front of the interior rows. The output is 7 4 and then 8 20, because the last row meets border cells 1 and 20 directly. This holds under the present lines and under the new ones. If the border were packed as well, its front would read 20 0 and the second output row would become 20 9. With a zero border the difference is invisible, so the condition deserves a comment.

Interleaving the steps is safe for the data because each input row is paired exactly once, before it is read for the output, and no row pair depends on another. The rounding in dl_max_pool_typical can also go through outSize with a ceilMode of 1, which gives the same (w + 1) / 2 and (h + 1) / 2. The file's opening comment speaks of two passes, and the comment above dl_max_pool_typical describes a horizontal pass, so both need new wording.

The tests already call dl_max_pool_typical with 27 by 5 and 3 by 3 planes, which covers the odd sizes of that layer. Beyond those, a useful test would compare both the output and the remaining input for odd w and h with ceil_mode 0 and 1. For the bordered layer, it should fill the bottom border with distinct non-zero values, so that an accidental packing of that row shows up.

@@ -1,6 +1,6 @@
 /*
- * 2x2, stride-2 max pooling in two passes that change the input. The horizontal pass stores each
- * pair's maximum in place, and the vertical pass writes the maximum of two rows to the output. A
+ * 2x2, stride-2 max pooling that changes the input and takes two rows at a time. Each pair's maximum
+ * is stored in place in both rows, and the maximum of the two rows then goes to the output. A
  * ceil_mode of 1 or more keeps a last odd column or row on its own, while 0 drops it. The _typical
  * variants read planes with a one-cell border and write into the interior of bordered output
  * planes.
@@ -15,26 +15,47 @@
 // Output length for n inputs: n = 5 gives 3 with ceilMode and 2 without.
 int outSize(int n, int ceilMode) { return ceilMode >= 1 ? (n + 1) / 2 : n / 2; }
 
+// Stores the maximum of each pair in its even cell; for odd w the last cell is left as it was and
+// serves as its own pair.
+void pairInPlace(int32_t *row, int w)
+{
+    for (int x = 0; x + 1 < w; x += 2)
+        row[x] = std::max(row[x], row[x + 1]);
+}
+
+// Packs the pair maxima into the first half of the row; for odd w the last pair includes the cell
+// after the row. Writing k / 2 after reading k and k + 1 never overwrites an unread pair.
+void pairPacked(int32_t *row, int w)
+{
+    for (int k = 0; k < w; k += 2)
+        row[k / 2] = std::max(row[k], row[k + 1]);
+}
+
+// Writes the n maxima of two paired rows, whose pair maxima are `step` cells apart.
+void maxOfRows(const int32_t *a, const int32_t *b, int step, int n, int32_t *out)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = std::max(a[step * j], b[step * j]);
+}
+
 // Pools one plane whose rows are `stride` apart; output element (r, j) goes to
 // out[r * outStride + j].
 void poolPlane(int32_t *p, int w, int h, size_t stride, int32_t *out, size_t outStride, int ceilMode)
 {
-    // Each pair's maximum stays in its even column; for odd w the last column is left as it was
-    // and serves as its own pair.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; x += 2)
-            p[size_t(y) * stride + size_t(x)] = std::max(p[size_t(y) * stride + size_t(x)], p[size_t(y) * stride + size_t(x) + 1]);
     const int ow = outSize(w, ceilMode);
-    int r = 0;
-    for (int y = 0; y + 1 < h; y += 2, ++r)
-        for (int j = 0; j < ow; ++j)
-            out[size_t(r) * outStride + size_t(j)] =
-                std::max(p[size_t(y) * stride + size_t(2 * j)], p[size_t(y + 1) * stride + size_t(2 * j)]);
     // For w = 5, h = 3 and ceilMode 1: output row 0 pools rows 0 and 1, row 1 copies row 2, and
     // output column 2 takes input column 4 alone.
-    if ((h & 1) && ceilMode >= 1)
-        for (int j = 0; j < ow; ++j)
-            out[size_t(r) * outStride + size_t(j)] = p[size_t(h - 1) * stride + size_t(2 * j)];
+    for (int y = 0; y < h; y += 2) {
+        int32_t *a = p + size_t(y) * stride;
+        int32_t *dst = out + size_t(y / 2) * outStride;
+        pairInPlace(a, w);  // also for a last odd row that gives no output
+        if (y + 1 < h) {
+            pairInPlace(a + stride, w);
+            maxOfRows(a, a + stride, 2, ow, dst);
+        } else if (ceilMode >= 1) {
+            maxOfRows(a, a, 2, ow, dst);
+        }
+    }
 }
 
 }  // namespace
@@ -69,29 +90,27 @@
     }
 }
 
-// Always rounds up. The horizontal pass packs pair maxima into the first half of each row, and
-// writing index k / 2 after reading k and k + 1 never overwrites an unread pair.
+// Always rounds up. Pair maxima are packed into the first half of each row, and for odd sizes the
+// last column and row are pooled with the border.
 void dl_max_pool_typical(int32_t *in, int w, int h, int planes, int32_t *out)
 {
-    const int ow = (w + 1) / 2, oh = (h + 1) / 2;
+    const int ow = outSize(w, 1), oh = outSize(h, 1);
     const size_t m = size_t(w + 2);
     const size_t inPlane = m * size_t(h + 2);
     const size_t mo = size_t(ow + 2);
     const size_t outPlane = mo * size_t(oh + 2);
     for (int p = 0; p < planes; ++p) {
         int32_t *base = in + size_t(p) * inPlane;
-        // Rows 1..h are interior; row h + 1 is the bottom border.
-        for (int y = 1; y <= h; ++y) {
-            int32_t *row = base + size_t(y) * m + 1;
-            for (int k = 0; k < w; k += 2)
-                row[k / 2] = std::max(row[k], row[k + 1]);  // k + 1 may be the right border
-        }
+        int32_t *dst = out + size_t(p) * outPlane + mo + 1;
         for (int r = 0; r < oh; ++r) {
-            const int32_t *a = base + size_t(2 * r + 1) * m + 1;
-            const int32_t *b = base + size_t(2 * r + 2) * m + 1;
-            // For odd h the last row pairs with the (uncompacted) bottom border row.
-            for (int j = 0; j < ow; ++j)
-                out[size_t(p) * outPlane + size_t(r + 1) * mo + size_t(j + 1)] = std::max(a[j], b[j]);
+            int32_t *a = base + size_t(2 * r + 1) * m + 1;
+            int32_t *b = a + m;
+            pairPacked(a, w);
+            // Rows 1..h are interior; row h + 1 is the bottom border. For odd h the last row pairs
+            // with that border row, which must stay unpacked.
+            if (2 * r + 2 <= h)
+                pairPacked(b, w);
+            maxOfRows(a, b, 1, ow, dst + size_t(r) * mo);
         }
     }
 }
